The name-to-identifier benchmarks time only the spelling that the locale table uses, such as "en-US". LocaleUtil promises that names are compared case-insensitively, and callers may well pass "en-us", but the benchmarks say nothing about what such a name costs. Please also time these look-ups with the table's names in lower case, for the library, for ICU and for the plain walk through the table. The ICU figure should cover arriving at the same locale, not a look-up that misses the region. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The comment at the top of the benchmarks says that both sides look up all names of the table in turn. NameToIdentifier_QvUtil takes its names from Names(), NameToIdentifier_ICU takes them from IcuNames(), and the plain walk uses Names() as well. Each look-up by name therefore gets the spelling that the table itself holds, and that is the easiest input a case-insensitive look-up can get.

LocaleUtil documents that names are compared case-insensitively and in full, so "en-us" is as valid an argument to LocaleNameToLCID as "en-US". How the library folds case is its own affair, but the cost probably depends on the input: a comparison may finish quickly when the characters are identical and do more work when they differ only in case. If somebody makes that second path slower, none of the present figures moves. That is the gap I want to close.

Lower case is the variant I choose, because it is the most likely deviation in practice and is trivial to derive. LowerCaseNames() goes through Names() and calls toLower() on each entry, and LowerCaseIcuNames() does the same with IcuNames(). Since both start from the existing lists, the order and the number of entries carry over, and index i still means the same locale in every list. ForEachName can then drive the new benchmarks without any change. Like the existing lists, the new ones are function-local statics, so they are built once.

For the library and for the plain walk, the measured work is identical in both spellings and only the input differs. I therefore turn the list into a parameter of NameToIdentifier_QvUtil and NameToIdentifier_PlainScan and register each function twice with BENCHMARK_CAPTURE. The macro places its extra arguments inside the function that it registers, so Names() and LowerCaseNames() are called when the benchmark runs, not during static initialization. The call is also complete before ForEachName starts its loop, so building a list is never part of the timing.

I considered the library's Arg() mechanism, with 0 and 1 for the two spellings. It would append the argument to the reported name, so "NameToIdentifier/QvUtil" would become "NameToIdentifier/QvUtil/0" and no longer match earlier output. It would also leave a bare number for the reader to decode. Mixing both spellings into one list is worse still, because the existing figure would silently change its meaning. With separate registrations, the three existing names stay exactly as they are, and the new ones add "/lower case" at the end.

ICU needs different treatment. uloc_getLCID is given an ICU locale ID, and I do not want to rely on it accepting "en_us" as a full match for "en_US". It probably compares the region as spelled, in which case it would settle for the language alone, and we would be timing a different and less useful answer. uloc_getName is the ICU function that sets upper and lower case as needed, so the lower-case benchmark calls it first and passes the result to uloc_getLCID. This is what a caller of ICU has to do with such input, so it is the fair counterpart to a single call of LocaleNameToLCID.

Because that is different work and not just different input, it gets its own function, NameToIdentifier_ICU_LowerCase, and NameToIdentifier_ICU stays untouched. Calling uloc_getName in the existing benchmark too would make the two ICU figures symmetrical, but it would charge ICU for a step that well-spelled names do not need, and it would break the comparison with older figures. The comment above the new function says why the extra call is there, since a reader could otherwise take it for a handicap.

Take "en-US" as an example. Today the library receives "en-US" and returns 0x0409, while ICU receives the bytes "en_US". Those two measurements continue as they are. In the new ones, the library receives "en-us" and, by its documented rule, still returns 0x0409. ICU starts from "en_us", uloc_getName writes "en_US" into the local buffer, and uloc_getLCID then sees the same ID as in the existing benchmark. For "de-AT" the inputs are "de-at" and "de_at", and the ICU buffer holds "de_AT".

There is one trap on the library's side. For a name that is not in the table, LocaleNameToLCID falls back to determining the user's locale, which queries the system. If lower-case names missed, the new figure would mostly measure that query. The documented case-insensitive comparison rules this out, but a lower-case figure far above the other one would be a reason to check the look-up first. A name that consists only of a lower-case language code is the same in both lists, so such entries contribute equal work to both figures and slightly dampen the difference between them.

Inside the new ICU function, the error code is set to U_ZERO_ERROR for each call, because ICU expects that on entry. The buffer has ULOC_FULLNAME_CAPACITY characters, which is the size ICU intends for a full locale ID, so the short names here fit easily. The value kept from being optimized away is the identifier, as in the existing ICU benchmark. Anyone who filters benchmarks by a pattern such as "raw ICU" will now also select the lower-case run, since filters match parts of a name.

Benchmarks assert nothing, so correctness belongs in the unit tests of LocaleUtil. What is worth pinning down there is that LocaleNameToLCID returns the same identifier for a name and for its lower-case form, for instance 0x0409 for both "en-US" and "en-us". Whether such a test already exists still has to be checked. For the benchmarks themselves, it is enough to list them and confirm that the three existing names appear unchanged beside their three lower-case counterparts.

@@ -3,6 +3,8 @@
 
 // Locale name to Windows locale identifier, compared with ICU. Both look up all names of the table in turn,
 // in their native formats: QString with '-' for the library, 0-terminated bytes with '_' for ICU.
+// The look-ups by name are timed twice: with the names as spelled in the table, and in lower case, which the
+// library accepts as well.
 #include "locale/LocaleTable_p.h"
 
 #include <qvutil/LocaleUtil.h>
@@ -34,6 +36,18 @@
     return names;
 }
 
+// The entries of Names in lower case, at the same indexes.
+const std::vector<QString>& LowerCaseNames()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        for (const QString& name : Names())
+            list.push_back(name.toLower());
+        return list;
+    }();
+    return names;
+}
+
 const std::vector<QByteArray>& IcuNames()
 {
     // Same order as Names, with each '-' replaced by '_' as ICU expects; constData of each entry
@@ -42,6 +56,18 @@
         std::vector<QByteArray> list;
         for (const LocaleRecord& record : gLocales)
             list.push_back(QByteArray(record.Name).replace('-', '_'));
+        return list;
+    }();
+    return names;
+}
+
+// The entries of IcuNames in lower case, at the same indexes.
+const std::vector<QByteArray>& LowerCaseIcuNames()
+{
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> list;
+        for (const QByteArray& name : IcuNames())
+            list.push_back(name.toLower());
         return list;
     }();
     return names;
@@ -58,12 +84,13 @@
     }
 }
 
-void NameToIdentifier_QvUtil(benchmark::State& state)
+void NameToIdentifier_QvUtil(benchmark::State& state, const std::vector<QString>& names)
 {
-    const std::vector<QString>& names = Names();
     ForEachName(state, [&](std::size_t i) { return LocaleUtil::LocaleNameToLCID(names[i]); });
 }
-BENCHMARK(NameToIdentifier_QvUtil)->Name("NameToIdentifier/QvUtil");
+BENCHMARK_CAPTURE(NameToIdentifier_QvUtil, TableCase, Names())->Name("NameToIdentifier/QvUtil");
+BENCHMARK_CAPTURE(NameToIdentifier_QvUtil, LowerCase, LowerCaseNames())
+    ->Name("NameToIdentifier/QvUtil/lower case");
 
 void NameToIdentifier_ICU(benchmark::State& state)
 {
@@ -72,10 +99,23 @@
 }
 BENCHMARK(NameToIdentifier_ICU)->Name("NameToIdentifier/raw ICU");
 
+// uloc_getLCID is not documented to ignore case, so uloc_getName first restores the usual capitals
+// ("en_us" to "en_US"), as a caller with such a name has to do.
+void NameToIdentifier_ICU_LowerCase(benchmark::State& state)
+{
+    const std::vector<QByteArray>& names = LowerCaseIcuNames();
+    ForEachName(state, [&](std::size_t i) {
+        char name[ULOC_FULLNAME_CAPACITY];
+        UErrorCode error = U_ZERO_ERROR;
+        uloc_getName(names[i].constData(), name, ULOC_FULLNAME_CAPACITY, &error);
+        return uloc_getLCID(name);
+    });
+}
+BENCHMARK(NameToIdentifier_ICU_LowerCase)->Name("NameToIdentifier/raw ICU/lower case");
+
 // The cost of a look-up without the index.
-void NameToIdentifier_PlainScan(benchmark::State& state)
+void NameToIdentifier_PlainScan(benchmark::State& state, const std::vector<QString>& names)
 {
-    const std::vector<QString>& names = Names();
     ForEachName(state, [&](std::size_t i) -> quint32 {
         // Compares against every record from the first, so a name in the middle of the table costs
         // about half the table; 0 is returned when no record matches.
@@ -86,7 +126,10 @@
         return 0;
     });
 }
-BENCHMARK(NameToIdentifier_PlainScan)->Name("NameToIdentifier/walk through the table");
+BENCHMARK_CAPTURE(NameToIdentifier_PlainScan, TableCase, Names())
+    ->Name("NameToIdentifier/walk through the table");
+BENCHMARK_CAPTURE(NameToIdentifier_PlainScan, LowerCase, LowerCaseNames())
+    ->Name("NameToIdentifier/walk through the table/lower case");
 
 void IdentifierToName_QvUtil(benchmark::State& state)
 {
